The gain tests measure the card's output by volume and pan, but they never set the card's master gain to anything other than its default. Please cover it. A lower master gain should scale both sides in proportion, and a high one should stop at full scale instead of wrapping. A voice sum that clips at unity should come through unclipped once the master gain brings it back into range.

MeasureLevel takes a volume and a pan, resets the card with ResetCard(14) and measures a constant sample. It has no way to say what master gain the card should use, so the cases built on it run at whatever gain the card already has, which is the default of 1. The card has SetMasterGain, and its interface describes this as the one gain applied before the single clip, with 0.5 meaning -6 dB. That is a claim about gain, so it belongs beside the volume cases.

I give MeasureLevel a third parameter that defaults to 1.0f and apply it straight after ResetCard(14). Calls with two arguments stay valid and measure at unity, as they do now. Setting the gain on every call also means that two measurements in one test cannot leak a gain into each other. The alternative is to call SetMasterGain in each test before measuring, but then a test that measures twice has to remember to restore the gain. A separate parameterised suite would be more machinery than a few checks need.

The first new case compares two measurements at F000h and pan 7. F000h is exactly half, so the constant sample of 127 x 256 = 32,512 gives 16,256 before the pan, well below the clip. With the gain at 0.5, each side should be half of its unity value. The outputs are whole numbers and I do not want to depend on how the conversion rounds, so the comparison allows a difference of 1. It also requires both halved sides to be above zero, because two silent sides would otherwise satisfy the ratio. The second case uses the same volume at pan 0 with a gain of 4. The value becomes 65,024, which must come out as 32,767; a 16-bit wrap would give -512 instead.

Neither case shows whether the gain comes before or after the clip when the voice sum itself is too large, since a single voice stays within range at unity. The several-voice test already ends in the right state for that: its seven voices sum to 56,240 and the output reads 32,767. I continue from there with the gain at 0.5 and read another ten frames. Applying the gain first gives 28,120, whereas clipping first would leave about 16,383, so the check separates the two orders clearly. It again allows 1 for rounding.

Frames already made keep the gain they were made with, so the order of calls matters. In the several-voice test the earlier output has just been taken when the gain changes, and index 9 is the last of the ten frames that follow. Every test probably boots a fresh machine through the fixture, so the gain left at 0.5 there should not reach another test.

@@ -21,9 +21,11 @@
 
 class Gf1Gain : public Gf1Test {
  public:
-  // The card's output for a constant sample at the given volume and pan.
-  std::pair<double, double> MeasureLevel(std::uint16_t volume, std::uint8_t pan) {
+  // The card's output for a constant sample at the given volume, pan and master gain. The gain is
+  // set on every call, so that one measurement does not inherit it from another.
+  std::pair<double, double> MeasureLevel(std::uint16_t volume, std::uint8_t pan, float master_gain = 1.0f) {
     ResetCard(14);
+    Card().SetMasterGain(master_gain);
     // The 64 samples reach past the loop end at 32, so a read just beyond the end still finds the
     // same level.
     PokeSamples8(kLevelAddress, std::vector<std::int8_t>(64, kLevel));
@@ -96,6 +98,22 @@
   EXPECT_EQ(right, 0);
 }
 
+TEST_F(Gf1Volume, MasterGainScalesBothSides) {
+  // Pan 7 sounds on both sides, and F000h (exactly half) keeps them well below the clip.
+  const auto [left, right] = MeasureLevel(0xF000, 7);
+  const auto [half_left, half_right] = MeasureLevel(0xF000, 7, 0.5f);
+  EXPECT_GT(half_left, 0);
+  EXPECT_GT(half_right, 0);
+  // The outputs are whole numbers, so the halves may be off by their rounding.
+  EXPECT_NEAR(half_left, left / 2, 1.0);
+  EXPECT_NEAR(half_right, right / 2, 1.0);
+}
+
+TEST_F(Gf1Volume, MasterGainAboveUnityClips) {
+  // 127 x 256 at half volume is 16,256; four times that is 65,024, which would wrap to -512.
+  EXPECT_EQ(MeasureLevel(0xF000, 0, 4.0f).first, 32767);
+}
+
 TEST_F(Gf1Volume, VoicesSumAtUnityGainAndClipOnce) {
   ResetCard(14);
   PokeSamples8(kLevelAddress, std::vector<std::int8_t>(64, 40));
@@ -117,6 +135,11 @@
   TakeOutput();
   AdvanceFrames(10);
   EXPECT_EQ(TakeOutput().left(9), 32767);
+  // The master gain acts before the clip, so half of the seven voices' 56,240 comes through whole;
+  // clipping first would leave about 16,383.
+  Card().SetMasterGain(0.5f);
+  AdvanceFrames(10);
+  EXPECT_NEAR(TakeOutput().left(9), 56240 / 2, 1);
 }
 
 }  // namespace
